Traces should work across the 180th meridian. Today a box whose west is greater than its east, such as 170 to -170, selects no road, so the drive comes back empty. A road step from 179.999 to -179.999 is interpolated the long way round the globe and gets the opposite heading. Noise can push a receiver's position past 180, and the distance from a position to such a road comes out wrong. Such a box should span the meridian, and fixes and distances there should be right, with longitudes kept within -180 to 180. Traces and distances away from the meridian must stay exactly as they are.

The trace code treats longitude as an ordinary number line. That holds until a road, a box or a noisy position reaches 180 degrees, where the numbers jump to -180 while the ground carries on. Several calculations depend on this assumption, and each one fails in its own way, so accepting a wider box alone would only expose the other faults.

The box test requires `p.lon >= o.west && p.lon <= o.east` for every point. With west at 170 and east at -170 no longitude can satisfy both comparisons, so `inside` is false for any road that has points. Writing west greater than east is the usual way to describe a box over the meridian, and it needs no new field in `Options`. When west is greater than east, a longitude belongs to the box if it passes either comparison: 175 and -175 are in, and 0 is out. When west is not greater than east, both comparisons are still required, so the default box of -180 to 180 and any ordinary box select the same roads as before.

The next fault is in the true position. Take a step from longitude 179.999 to -179.999 at latitude -16.8, with `t` at 0.75. The present expression computes 179.999 + 0.75 * -359.998, which is about -89.9995, a quarter of the globe away from the road. The correct answer is -179.9995. The length of the step comes from `osmref::metres`, which is a geodesic distance, so `t` itself is sound and only the interpolation goes wrong. This can happen even with the default box, because that box admits points on both sides.

The heading has the same cause. `offset` multiplies the plain difference `b.lon - a.lon`, so for that step `d.east` is large and negative, and `heading_of` returns 270 although the road runs due east. Counting the second point's longitude on from the first gives 180.001, the difference becomes 0.002, and the heading is 90.

The obvious fix is to wrap the difference inside `offset`, but that would harm `foot_on`, which measures both ends of a step from the position `p`. Suppose `p` is at longitude 10 and a step runs from -170.01 to -169.99. The plain differences are -180.01 and -179.99, which keep the step in one short piece. Wrapped separately, they become 179.99 and -179.99, so the step would stretch across the whole plane and pass close to `p` when the latitudes are similar. That would be a new error in a case that works today.

So I prefer a helper that shifts a position by a whole turn when it lies more than 180 degrees from a reference position, and leaves `offset` as it is. In `foot_on` the first end is counted from `p`, and the second end is counted from the already shifted first end. For the example above the ends become 189.99 and 190.01, and the step stays short. One shift is always enough for longitudes within -180 to 180, since the shifted first end is at most 360 from zero and the second end is then at most 540 away from it.

For a position near the meridian, take `p` at longitude -179.9995 on the step from 179.999 to -179.999, with all three at latitude -16.8. Today the ends lie 359.9985 and 0.0005 degrees east of `p`, so the nearest point is the second end, about 53 m away. With the ends counted on, they lie at -0.0015 and 0.0005 degrees, `p` falls between them, and the distance is zero apart from rounding.

The results also have to come back into range. Interpolation can now produce 180.0005, and `moved` can already push a true longitude of 179.99999 past 180 with a few metres of eastward error. Both go through a second small helper that takes off or adds one turn outside -180 to 180. Exactly 180 and exactly -180 are left alone, because both are valid and rewriting them would alter values for no benefit.

Existing results matter here, because the accuracy test runs seeded drives and measures fixes with `foot_on`. Both helpers return their input untouched when no shift is needed, and the arithmetic around them keeps its order, so those longitudes give identical doubles. No random draw is added or moved either. That is why I avoid rebuilding a longitude as the reference plus a wrapped difference, which could change the last bits everywhere.

A test should build a small extract with one two-way road of class 2 over the meridian and drive it with west 170 and east -170. It should check that the requested number of fixes comes back, that every longitude lies within -180 to 180, that the true longitudes stay near the road, and that the headings are 90 or 270 according to the direction of travel. For `foot_on` it should pin both examples above, the position on the crossing step and the position half a turn away.

@@ -4,7 +4,8 @@
  * roads inside the box by node, then walks from point to point and picks a connecting way at
  * random where one ends. All random draws come from one seeded generator, so adding or moving a
  * draw changes the rest of the trace. Each fix points into the extract's roads, so the extract
- * must outlive the fixes.
+ * must outlive the fixes. Longitudes run from -180 to 180. Roads, noise and distances may cross the
+ * 180th meridian, and a box whose west is greater than its east spans it.
  */
 #include "support/trace/trace.h"
 
@@ -33,13 +34,42 @@
     return {(b.lon - a.lon) * kPi / 180 * kEarth * c, (b.lat - a.lat) * kPi / 180 * kEarth};
 }
 
+// The same place with its longitude counted on from ref: a whole turn is added or taken off when
+// the two lie more than 180 degrees apart. Beside 179.9, -179.9 becomes 180.1.
+osmref::Pos beside(osmref::Pos p, const osmref::Pos &ref) {
+    const double apart = p.lon - ref.lon;
+    if (apart > 180)
+        p.lon -= 360;
+    else if (apart < -180)
+        p.lon += 360;
+    return p;
+}
+
+// Brings a longitude at most one turn out of range back to -180 to 180. Both ends stay as they are.
+double wrapped(double lon) {
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
+// Whether a position lies in the box, edges included. When west is greater than east the box spans
+// the 180th meridian: from 170 to -170 it holds 175 and -175 but not 0.
+bool in_box(const osmref::Pos &p, const Options &o) {
+    if (p.lat < o.south || p.lat > o.north)
+        return false;
+    const bool past_west = p.lon >= o.west, before_east = p.lon <= o.east;
+    return o.west <= o.east ? past_west && before_east : past_west || before_east;
+}
+
 osmref::Pos moved(const osmref::Pos &a, double east, double north) {
     const double c = std::cos(a.lat * kPi / 180);
-    return {a.lat + north / kEarth * 180 / kPi, a.lon + east / (kEarth * c) * 180 / kPi};
+    return {a.lat + north / kEarth * 180 / kPi, wrapped(a.lon + east / (kEarth * c) * 180 / kPi)};
 }
 
 double heading_of(const osmref::Pos &a, const osmref::Pos &b) {
-    const Local d = offset(a, b);
+    const Local d = offset(a, beside(b, a));
     // East comes first in atan2, so angles run clockwise from north; due west gives -90 and is
     // returned as 270.
     const double h = std::atan2(d.east, d.north) * 180 / kPi;
@@ -54,9 +84,8 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < ex.roads.size(); ++i) {
         const osmref::Road &r = ex.roads[i];
-        const bool inside = std::all_of(r.pts.begin(), r.pts.end(), [&](const osmref::Pos &p) {
-            return p.lat >= o.south && p.lat <= o.north && p.lon >= o.west && p.lon <= o.east;
-        });
+        const bool inside = std::all_of(r.pts.begin(), r.pts.end(),
+                                        [&](const osmref::Pos &p) { return in_box(p, o); });
         // An index found in nodes is later used in pts, so the two lists must be equally long.
         if (r.pts.size() < 2 || r.nodes.size() != r.pts.size() || !inside)
             continue;
@@ -180,8 +209,10 @@
         const double step = osmref::metres(pts[k], pts[k + 1]);
         // Two equal points make a step of no length, which must not be divided by.
         const double t = step > 0 ? along / step : 0;
-        const osmref::Pos truth{pts[k].lat + t * (pts[k + 1].lat - pts[k].lat),
-                                pts[k].lon + t * (pts[k + 1].lon - pts[k].lon)};
+        // From 179.999 to -179.999 the step runs on to 180.001, not back around the globe.
+        const osmref::Pos to = beside(pts[k + 1], pts[k]);
+        const osmref::Pos truth{pts[k].lat + t * (to.lat - pts[k].lat),
+                                wrapped(pts[k].lon + t * (to.lon - pts[k].lon))};
         bias_e = keep * bias_e + push * unit(rng);
         bias_n = keep * bias_n + push * unit(rng);
         Fix f;
@@ -206,7 +237,10 @@
 Foot foot_on(const osmref::Road &r, const osmref::Pos &p) {
     Foot f{1e18, 0};
     for (std::size_t i = 0; i + 1 < r.pts.size(); ++i) {
-        const Local a = offset(p, r.pts[i]), b = offset(p, r.pts[i + 1]);
+        // The first end is counted on from p and the second from the first. Counting both from p
+        // could tear apart a segment that lies half a turn away.
+        const osmref::Pos from = beside(r.pts[i], p), to = beside(r.pts[i + 1], from);
+        const Local a = offset(p, from), b = offset(p, to);
         const double dx = b.east - a.east, dy = b.north - a.north;
         const double len2 = dx * dx + dy * dy;
         const double t =
